With `local=true` and a `title`, `/latest_version` redirects to a broken address when the chosen format's URL has no query: the title is joined with "&" and becomes part of the path. When the URL already carries a title of its own, the requested one lands behind it, so a reader that takes the first value sees the wrong title. The redirect should always carry the requested title as a proper query parameter and as the only title. The rest of the URL's path and query must stay as written, and requests without a title must get the redirect they get today.

The last step of `latest_version` handles `local=true` by replacing the format's URL with its request target and, when a title was asked for, appending "&title=" and the percent-encoded title. The comment above it admits that this relies on the URL already having a query. Nothing in the code checks that, and the URL comes out of the video's format object, so its shape is the platform's choice and not ours.

The first failure is a URL without a query. `request_target()` then returns only the path, and the "&" turns the title into the tail of the last path segment. For a target of `/videoplayback/id/5` and the title `My clip`, the present code redirects to `/videoplayback/id/5&title=My%20clip`. That address has no query at all, so whatever answers it finds no title and gets a wrong last segment. The correct address is `/videoplayback/id/5?title=My%20clip`.

The second failure is a URL whose query already has a title. For `/videoplayback?itag=18&title=old&mime=a` the present code gives `/videoplayback?itag=18&title=old&mime=a&title=My%20clip`. `QueryParams::get` returns the first value of a name, so a handler that reads the title that way gets `old`, and the viewer's choice is silently lost. The playback route probably reads it like this, though that should be confirmed. Either way, two titles in one address are ambiguous. I want `/videoplayback?itag=18&mime=a&title=My%20clip` here.

Choosing between "?" and "&" by looking for a "?" would cure only the first case. Both cases come from appending blindly to text whose query has not been examined, so I prefer one helper, `with_title`, that walks the query once. It copies the path, then copies each piece that is not a title with the right separator in front, and finally appends the requested title. The separator starts as "?" and becomes "&" once a piece has been written, which also covers a query whose only parameter is a title: `/p?title=old` becomes `/p?title=new`.

The obvious alternative is to parse the query into a `QueryParams`, call `set`, and serialise it again. I decide against it because `to_string` form-encodes everything afresh. A bare `flag` would become `flag=`, and escapes could come out in another spelling than the platform wrote. Stream addresses tend to carry signed parameters, so copying the untouched pieces byte for byte is the safer course. It also keeps the common redirect identical to the present one, with the title still at the end.

Recognising an existing title needs a little care. `QueryParams::parse` decodes "+" and "%XX" escapes, so a piece written `%74itle=old` is a title to any reader that uses it. The small predicate `is_title` therefore takes the text before the first "=" and form-decodes it before comparing. A piece without "=" is compared whole, so a bare `title` is dropped as well, while `subtitle=x` and `title2=x` are kept because the comparison is exact.

Empty pieces are copied like any other. A target of `/p?a=1&` still yields `/p?a=1&&title=x`, and `/p?` still yields `/p?&title=x`, just as the present concatenation does. Parsing skips empty pieces, so tidying them up would change output for no benefit. In the loop, the length passed to `substr` for the last piece is computed from `npos` and is larger than what remains, which `substr` clamps. A "?" at the very end gives a start position equal to the size, which `substr` accepts and answers with an empty view.

The title's own encoding stays the same: `Percent::kUnreserved` is still the set of bytes that are kept, so a blank is `%20` and an "&" in the title cannot start a new parameter. An empty title still counts as a title, because only the presence of the optional is tested, so it produces `title=` and replaces one the URL had. Without a title the helper is not called, and the URL's own title, if there is one, passes through. Without `local=true` the format's URL is still used whole.

The parameter name is now needed in three places: reading the request, recognising an old title and writing the new one. I give it one constant, `kTitle`, so they cannot drift apart. The new code works with `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The declaration's comment speaks of "&title=", which stays accurate for URLs with other parameters in their query; its wording can be widened separately.

Tests should pin the two example addresses above, along with an ordinary query that has no title, whose result must match today's exactly. An escaped name such as `%74itle=old`, a query consisting of a title alone, and a near miss such as `subtitle=x` cover the matching. One request with `local=true` and no title, against a URL that has its own, should show that this title survives.

@@ -24,7 +24,10 @@
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Pavona::Routes::VideoPlayback {
@@ -34,6 +37,9 @@
 namespace json = boost::json;
 
 constexpr std::string_view kDisabled = "Administrator has disabled this endpoint.";
+
+// The query parameter that carries a title, in the request and in a local redirect alike.
+constexpr std::string_view kTitle = "title";
 
 // Both a missing and an unreadable itag give an empty result, so "itag=abc" selects the default
 // format, while "itag=0" parses and is refused by the range check in latest_version.
@@ -63,6 +69,39 @@
   return nullptr;
 }
 
+// Whether `piece`, the text between two "&" of a query, is a title parameter. The name is decoded
+// first, because a reader of the query decodes it too: "%74itle=x" is a title.
+bool is_title(std::string_view piece) {
+  return Percent::form_decode(piece.substr(0, piece.find('='))) == kTitle;
+}
+
+// `target`, a path with or without a query, with `title` as its only title parameter, at the end.
+// A title that the query already has is dropped, since readers take the first value of a name.
+// Every other piece is copied as written and not encoded afresh, so the platform's own
+// parameters keep their exact bytes.
+std::string with_title(std::string_view target, std::string_view title) {
+  // `start` stands on the "?" or "&" in front of the piece being read.
+  std::size_t start = target.find('?');
+  std::string out(target.substr(0, start));
+  char separator = '?';
+  while (start != std::string_view::npos) {
+    const std::size_t end = target.find('&', start + 1);
+    // For the last piece the length is beyond the text's end, where substr stops.
+    const std::string_view piece = target.substr(start + 1, end - start - 1);
+    if (!is_title(piece)) {
+      out += separator;
+      out += piece;
+      separator = '&';
+    }
+    start = end;
+  }
+  out += separator;
+  out += kTitle;
+  out += '=';
+  Percent::append_encoded(out, title, Percent::kUnreserved);
+  return out;
+}
+
 }  // namespace
 
 Core::Task<std::string> latest_version(Http::Context& ctx) {
@@ -80,7 +119,7 @@
   // Only the exact text "true" counts; "1" or "True" leaves the redirect on the format's own URL.
   const bool local = query.get("local") == std::optional<std::string_view>("true");
   std::optional<std::string> title;
-  if (const auto value = query.get("title")) title = std::string(*value);
+  if (const auto value = query.get(kTitle)) title = std::string(*value);
 
   if (title && CONFIG().disabled("downloads")) throw Http::Refusal(403, kDisabled);
 
@@ -108,10 +147,10 @@
   std::string url(url_value->get_string());
 
   if (local) {
-    // Dropping scheme and host makes the client ask this server. The title is joined with "&",
-    // which relies on the URL already having a query.
+    // Dropping scheme and host makes the client ask this server. Without a requested title the
+    // URL's path and query stay as they are, a title of its own included.
     url = Web::Url::parse(url).request_target();
-    if (title) url += "&title=" + Percent::encode(*title, Percent::kUnreserved);
+    if (title) url = with_title(url, *title);
   }
   co_return Http::redirect(ctx, url);
 }
